The reference-vector tests for the binary encoding repeat the same steps by hand for each kind of value: write it, compare the bytes, read it back. The copies have drifted. Only the variable-length integer loop checks that its reader stops at its own last byte and leaves the stream undamaged, while the integer, float, flag and wide-string checks do not. The refused-length cases drift too, since one does not check where the stream ends up. Please state these checks once, so that every one of these cases is held to the same standard, and lose no existing check.

The round trip is written out separately in the loop over variable-length integers, the loop over `ints`, the loop over `floats`, the flag checks and the wide-string test. Each one creates a `CStringOut`, calls a writer, compares `out.bytes` with the reference, builds a `CStringIn` and calls the matching reader. Within these steps, only the function names, their arguments and the values differ.

The cost of this repetition is visible in the checks themselves. The variable-length loop appends an "x" to the input, expects one byte to remain and expects `IsDamaged` to be false. The `ints` and `floats` loops build the stream from exactly `c.bytes` and compare only the value. The flag and wide-string checks also ask nothing about the state of the stream after reading.

Take `INT32_MIN`, whose reference is the byte 0x80 followed by three zero bytes. At present the stream holds just those four bytes. A reader that returned the right number but asked for a fifth byte would mark the stream damaged, and the loop would still pass because it never looks. With an "x" after the four bytes, the same faulty reader leaves 0 bytes where 1 is expected, and the test fails.

I want one function, `ExpectBothWays`, that takes the value, its reference bytes, a writer and a reader. It holds the strictest form of the check, the one from the variable-length loop, so every caller gets the byte comparison, the value comparison, the remaining count and the damage check. The tables of reference vectors can stay as they are, because each loop only has to pass `c.value` and `c.bytes` on.

The writers do not agree on parameter order. `WriteInt32BE`, `WriteFloat` and `WriteFlag` take the stream first, while `WriteVarInt` and `WriteWString` take the value first. I let the helper call `write(out, value)`, so the first three can be passed by name, and the other two need a short lambda that swaps the arguments. Changing the header for the sake of a test would be the wrong way round.

The variable-length loop has one check that belongs to it alone, namely that the encoder makes one `Write` call per byte. I keep that in its lambda, where `out.calls` is compared with `out.bytes.size()`. The present line compares it with `c.bytes.size()`, but the helper also requires `out.bytes` to equal the reference, so the two together still pin the same number. For 4294967295u that means five bytes and five calls, as now.

The string readers have a different shape from the others, since they fill a target that is passed in. `StringFrom` and `WStringFrom` turn them into functions that return the text, which is what `ExpectBothWays` needs. Both start their target as "old". That keeps the point made by the test of empty strings: a reader that returned early on a zero length would hand back "old" and not an empty string.

For the test that writes several strings into one stream, I use only these two functions and not the full round trip. Its input is four strings in a row, and it ends by requiring zero remaining bytes and an undamaged stream. That sequence is worth keeping, because it shows each reader starting where the previous one stopped. The local variables `narrow` and `wide` are no longer needed, as each result is compared directly.

The refused lengths follow a second repeated pattern: build a stream, read a string, then expect empty text and a damaged stream. The first two blocks also expect `GetRemaining` to be 0, but the third does not. Its data promises three units, so six bytes, and five follow the length. The header says that a length beyond the remaining bytes leaves the stream at its end, so the third case can be held to that as well. `ExpectRefused` makes all three checks for each input.

The case with 0x80000000 units deserves care, because the empty text alone proves little there. If the doubled length wrapped in 32 bits it would be 0, the reader would return an empty text, the stream would be undamaged and the four bytes of "abcd" would remain. With `ExpectRefused` such a reader passes the first check and fails the other two, exactly as it would today. The comment that explains this has to stay beside the call, since the reason is specific to that input.

Moving checks into a function has one known drawback: a failure reports the line inside the helper and not the line of the case. I therefore open each helper with `SCOPED_TRACE` on the printed value or the printed data. A failing case then names its input for every check in the helper, as the `ints` loop does today, where the byte comparison streams `c.value` and the value comparison prints it as an operand. I print with `testing::PrintToString` because the helper must also accept a `std::u16string`, which cannot simply be streamed.

I considered value-parameterised tests instead. They would report each case separately, but they would need a fixture per value type and would change the names of the tests, and the repeated body would still have to be shared somehow. A macro would keep the caller's line number, yet it is harder to read and to step through. A plain function template fits the small free function `B` that the tests already use for their bytes.

The flags need a slight rearrangement. At present two flags are written to one stream and compared with the bytes 1 and 0, and then 1, 0 and 2 are read from another. In the new form, true goes with the byte 1 and false with the byte 0 through `ExpectBothWays`, each with the extra byte behind it. The byte 2 remains a separate read, because no writer produces it and so there is no round trip to check.

The new expectations rest on what the header promises: four-byte integers and floats, one-byte flags, and strings that occupy their length plus their units. A reader that consumes exactly its own encoding leaves the single "x", so I expect all of them to hold with the library as it stands. No production code has to change. What the tests should now pin down is that each of these readers consumes no more and no less than its writer produces, and that every refused string leaves the stream both damaged and exhausted.

@@ -63,6 +63,45 @@
   Bytes out;
   for (const int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The string readers fill a target; these two return the text instead. The target starts filled,
+// so a reader that did not clear it would give "old".
+std::string StringFrom(ZQ::CInputStream& in) {
+  std::string text = "old";
+  ZQ::ReadString(text, in);
+  return text;
+}
+std::u16string WStringFrom(ZQ::CInputStream& in) {
+  std::u16string text = u"old";
+  ZQ::ReadWString(text, in);
+  return text;
+}
+
+// Checks a writer and its reader against the reference bytes of one value.
+template <class Value, class WriteFn, class ReadFn>
+void ExpectBothWays(const Value& value, const Bytes& bytes, WriteFn write, ReadFn read) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  CStringOut out;
+  write(out, value);
+  EXPECT_EQ(out.bytes, bytes);
+
+  // The extra byte shows that the reader stops at its own last byte: one must remain.
+  CStringIn in(bytes + "x");
+  EXPECT_EQ(read(in), value);
+  EXPECT_EQ(in.GetRemaining(), 1u);
+  EXPECT_FALSE(in.IsDamaged());
+}
+
+// Checks the reading of a string whose stated length the data cannot hold.
+template <class ReadFn>
+void ExpectRefused(const Bytes& data, ReadFn read) {
+  SCOPED_TRACE(testing::PrintToString(data));
+  CStringIn in(data);
+  const auto text = read(in);
+  EXPECT_TRUE(text.empty()) << testing::PrintToString(text);
+  EXPECT_TRUE(in.IsDamaged());
+  EXPECT_EQ(in.GetRemaining(), 0u) << "left at its end";
 }
 
 // Seven bits go in each byte, lowest group first, with the top bit set while more follow. 300 is 2
@@ -82,18 +121,11 @@
       {268435456, B({0x80, 0x80, 0x80, 0x80, 0x01})},
       {4294967295u, B({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
   };
-  for (const auto& c : cases) {
-    CStringOut out;
-    ZQ::WriteVarInt(c.value, out);
-    EXPECT_EQ(out.bytes, c.bytes) << c.value;
-    EXPECT_EQ(out.calls, static_cast<int>(c.bytes.size())) << "one byte per write";
-
-    // The extra byte shows that the reader stops at its own last byte: one must remain.
-    CStringIn in(c.bytes + "x");
-    EXPECT_EQ(ZQ::ReadVarInt(in), c.value);
-    EXPECT_EQ(in.GetRemaining(), 1u) << c.value;
-    EXPECT_FALSE(in.IsDamaged());
-  }
+  const auto write = [](CStringOut& out, unsigned value) {
+    ZQ::WriteVarInt(value, out);
+    EXPECT_EQ(out.calls, static_cast<int>(out.bytes.size())) << "one byte per write";
+  };
+  for (const auto& c : cases) ExpectBothWays(c.value, c.bytes, write, ZQ::ReadVarInt);
 }
 
 // The two four-byte kinds differ in byte order. Ints go high byte first, so 258 is 00 00 01 02;
@@ -107,33 +139,17 @@
               {258, B({0, 0, 1, 2})},
               {75, B({0, 0, 0, 0x4B})},
               {INT32_MIN, B({0x80, 0, 0, 0})}};
-  for (const auto& c : ints) {
-    CStringOut out;
-    ZQ::WriteInt32BE(out, c.value);
-    EXPECT_EQ(out.bytes, c.bytes) << c.value;
-    CStringIn in(c.bytes);
-    EXPECT_EQ(ZQ::ReadInt32BE(in), c.value);
-  }
+  for (const auto& c : ints) ExpectBothWays(c.value, c.bytes, ZQ::WriteInt32BE, ZQ::ReadInt32BE);
 
   const struct {
     float value;
     Bytes bytes;
   } floats[] = {{1.0f, B({0x00, 0x00, 0x80, 0x3F})}, {-2.5f, B({0x00, 0x00, 0x20, 0xC0})}};
-  for (const auto& c : floats) {
-    CStringOut out;
-    ZQ::WriteFloat(out, c.value);
-    EXPECT_EQ(out.bytes, c.bytes) << c.value;
-    CStringIn in(c.bytes);
-    EXPECT_EQ(ZQ::ReadFloat(in), c.value);
-  }
-
-  CStringOut flags;
-  ZQ::WriteFlag(flags, true);
-  ZQ::WriteFlag(flags, false);
-  EXPECT_EQ(flags.bytes, B({1, 0}));
-  CStringIn in(B({1, 0, 2}));
-  EXPECT_TRUE(ZQ::ReadFlag(in));
-  EXPECT_FALSE(ZQ::ReadFlag(in));
+  for (const auto& c : floats) ExpectBothWays(c.value, c.bytes, ZQ::WriteFloat, ZQ::ReadFloat);
+
+  ExpectBothWays(true, B({1}), ZQ::WriteFlag, ZQ::ReadFlag);
+  ExpectBothWays(false, B({0}), ZQ::WriteFlag, ZQ::ReadFlag);
+  CStringIn in(B({2}));
   EXPECT_TRUE(ZQ::ReadFlag(in));  // any non-zero byte
 }
 
@@ -148,18 +164,11 @@
   EXPECT_EQ(out.bytes, B({0x00, 0x00, 0x02, 0x00, 0x41, 0x00, 0x62, 0x03, 'k', 'e', 'y'}));
 
   CStringIn in(out.bytes);
-  // Both targets start filled, so a reader that returned early on length zero would leave "old"
-  // behind.
-  std::string narrow = "old";
-  std::u16string wide = u"old";
-  ZQ::ReadString(narrow, in);
-  ZQ::ReadWString(wide, in);
-  EXPECT_EQ(narrow, "");
-  EXPECT_EQ(wide, u"");
-  ZQ::ReadWString(wide, in);
-  EXPECT_EQ(wide, u"Ab");
-  ZQ::ReadString(narrow, in);
-  EXPECT_EQ(narrow, "key");
+  // Every target starts filled, so a reader that returned early on length zero would give "old".
+  EXPECT_EQ(StringFrom(in), "");
+  EXPECT_EQ(WStringFrom(in), u"");
+  EXPECT_EQ(WStringFrom(in), u"Ab");
+  EXPECT_EQ(StringFrom(in), "key");
   EXPECT_EQ(in.GetRemaining(), 0u);
   EXPECT_FALSE(in.IsDamaged());
 }
@@ -168,13 +177,11 @@
   // The surrogate pair is written as two hex escapes and counts as two units, which makes the
   // length 5.
   const std::u16string text = u"\u00e9\u4e2d\xd83d\xde00\xffff";
-  CStringOut out;
-  ZQ::WriteWString(text, out);
-  EXPECT_EQ(out.bytes, B({5, 0x00, 0xE9, 0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00, 0xFF, 0xFF}));
-  CStringIn in(out.bytes);
-  std::u16string back;
-  ZQ::ReadWString(back, in);
-  EXPECT_EQ(back, text);
+  const auto write = [](CStringOut& out, const std::u16string& value) {
+    ZQ::WriteWString(value, out);
+  };
+  ExpectBothWays(text, B({5, 0x00, 0xE9, 0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00, 0xFF, 0xFF}), write,
+                 WStringFrom);
 }
 
 // One record of every kind of field, as a data file holds them.
@@ -242,34 +249,13 @@
 
 TEST(BinaryEncoding, AbsurdLengthsAreRefusedWithoutAllocating) {
   // Decodes to 0xFFFFFFFF, the largest length the encoding can state.
-  const Bytes huge = B({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
-  {
-    CStringIn in(huge + "abc");
-    std::string text = "old";
-    ZQ::ReadString(text, in);
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(in.IsDamaged());
-    EXPECT_EQ(in.GetRemaining(), 0u) << "left at its end";
-  }
-  {
-    // 0x80000000 units would be 4 GiB of bytes: the doubled length must not wrap.
-    CStringIn in(B({0x80, 0x80, 0x80, 0x80, 0x08}) + "abcd");
-    std::u16string text = u"old";
-    ZQ::ReadWString(text, in);
-    EXPECT_EQ(text, u"");
-    // This check tells refusal from wrapping. In 32 bits the doubled length would be 0, which also
-    // gives an empty text but would leave the stream undamaged with four bytes unread.
-    EXPECT_TRUE(in.IsDamaged());
-    EXPECT_EQ(in.GetRemaining(), 0u);
-  }
-  {
-    // Three units promised, two and a half present.
-    CStringIn in(B({0x03, 0, 'a', 0, 'b', 0}));
-    std::u16string text;
-    ZQ::ReadWString(text, in);
-    EXPECT_EQ(text, u"");
-    EXPECT_TRUE(in.IsDamaged());
-  }
+  ExpectRefused(B({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + "abc", StringFrom);
+  // 0x80000000 units would be 4 GiB of bytes: the doubled length must not wrap. The checks on the
+  // stream tell refusal from wrapping. In 32 bits the doubled length would be 0, which also gives
+  // an empty text but would leave the stream undamaged with four bytes unread.
+  ExpectRefused(B({0x80, 0x80, 0x80, 0x80, 0x08}) + "abcd", WStringFrom);
+  // Three units promised, two and a half present.
+  ExpectRefused(B({0x03, 0, 'a', 0, 'b', 0}), WStringFrom);
 }
 
 TEST(BinaryEncoding, VarIntStopsAtTheEndAndAfterFiveBytes) {
